When a render fails in the sound benchmarks, the exception ends the whole program. The remaining benchmarks do not run, and the temporary directory is probably left behind. The opposite failure goes unnoticed: if zandor stops early or plays nothing, the short WAV is accepted and the benchmark reports an excellent x_realtime.

A failed render, a tune file that cannot be written in full, or a WAV clearly shorter than the tune should be reported as an error of that benchmark. For a short WAV, the error should include what zandor printed. The other benchmarks should still run, and failures should leave nothing open.

Failures in these benchmarks are signalled with std::runtime_error, thrown by WriteFile, RenderToWav and RenderWithGme. Neither BM_Sn76489TuneToWav nor BM_Sn76489VsGme catches anything. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so a throw ends in std::terminate. The benchmarks still to come are then lost. Because unwinding is not guaranteed in that case, the BenchDirectory destructor probably does not run, and its files stay in the temporary directory.

The second problem is the failure that throws nothing. RenderToWav calls ZandorMain, ignores any outcome it may have, and captures the console into a string that nobody reads. The only check after the run is wav->Finish(), which says whether the file was written, not whether it holds the tune. If the program refuses the file, it prints its reason into that string and the benchmark carries on as if the tune had been played.

Suppose zandor plays nothing and the WAV is only its 44-byte header. Under the present lines BM_Sn76489TuneToWav still divides the fixed kTuneSeconds of 180 by a very short time. It shows an enormous x_realtime beside a wav_MB of 0.000044. The comparison with libgme probably fares no better, since it most likely asks libgme for as many frames as the WAV holds. Under the new lines RenderToWav throws, and the message ends with the captured console text.

For the threshold I use the length of the tune less one second, at settings.rateHz. At the default 44,100 Hz that is 179 times 44,100, or 7,893,900 frames, so the file must have at least 31,575,644 bytes including its header. A WAV of exactly 180 seconds has 31,752,044 bytes and passes. I do not demand the full 180 seconds, because the program's timer delays are whole ticks and the run may come out slightly short. One second is far more than that rounding should cost, and still catches a run that stops early. The check costs one file_size call per render, which is negligible beside the render itself.

The console string has to live longer than it does now. It is declared inside the block that holds the SimulatedPC, while the length can be checked only after that block and after Finish. I therefore declare it before the block. This also means the string outlives the machine that writes into it, which is the safer order.

For the exceptions I considered replacing every throw with a returned error, but the helpers are nested and the throws already carry good messages. Catching inside each loop would miss WriteFile, which runs before the loop. A function try block on each benchmark covers the set-up, the loop and the counters without indenting the bodies again. The locals, including the BenchDirectory, are destroyed before the handler runs, so the working directory is restored and the files are removed. The state parameter is still usable there, so the handler passes the message to SkipWithError. The shared benchmark support code already reports its playback failures that way.

Once the process survives a failure, resources that a throw leaves behind start to matter. RenderWithGme throws after gme_open_file has succeeded if the track cannot start or gme.wav cannot be created, and in both cases the emulator is never deleted. I give it to a unique_ptr with a small deleter right after the open, and the explicit gme_delete at the end goes away. The emulator is then released when the function ends, on success and on failure alike. On success that happens just after the file is closed, as it does now.

WriteFile has a similar gap. When fwrite writes too little, it throws with the FILE still open. It also ignores the result of fclose, although the last buffered bytes may reach the disk only there. With a full disk, fwrite can accept every byte and fclose can then fail, leaving a truncated tune.vgm that is benchmarked as if it were whole. The new lines close the file whenever it was opened, combine both results, and throw the same "cannot write the tune" message.

One visible consequence is the way the program ends. Today a throw aborts it, and a script can see that in the exit status. Afterwards the failure appears as an error on that benchmark's row, and the process probably finishes normally, as Google Benchmark does for any skipped benchmark. A script that runs these benchmarks should therefore look at the reported error. When every render succeeds, the counters and their formulas are unchanged.

There is no unit test around these helpers, so I would check the cases by hand. A tune file with a damaged header should give an error row carrying zandor's own text, and the next benchmark should still run. A temporary directory without free space should give the writing error and leave no zandor-bench directory behind. A normal run should pass the length check in both benchmarks.

@@ -9,6 +9,9 @@
 // speed_vs_gme_wall by the wall clock). Each side's processor time is also
 // counted apart, as its own computing (zandor_user_ms, gme_user_ms) and the
 // kernel's writing of its WAV (zandor_sys_ms, gme_sys_ms), medians too.
+//
+// A render that fails, or a WAV of Zandor's that is short of the tune, is
+// reported as the error of its benchmark; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <gme/gme.h>
 #include <sys/resource.h>
@@ -68,10 +71,10 @@
 
 void WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
   std::FILE* out = std::fopen(name, "wb");
-  if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-    throw std::runtime_error("cannot write the tune");
-  }
-  std::fclose(out);
+  bool ok = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The last bytes leave the buffer at the close: a full disk may show only there.
+  if (out != nullptr) ok = std::fclose(out) == 0 && ok;
+  if (!ok) throw std::runtime_error("cannot write the tune");
 }
 
 // One run of `zandor tune.vgm` with ZANDOR_CARDS=cards and ZANDOR_WAV=tune.wav.
@@ -81,12 +84,12 @@
   settings.cards = {{card, 0x00C0}};
   auto wav = sound::WavOutput::Create("tune.wav", settings.rateHz);
   if (!wav) throw std::runtime_error("cannot create the WAV");
+  std::string console;  // what the program prints: the reason, when it does not play
   {
     sound::SoundSystem sound(settings);
     SimulatedPC pc;
     std::string problem;
     if (!AttachSound(pc, sound, ClockMode::Virtual, problem)) throw std::runtime_error(problem);
-    std::string console;
     pc.CaptureConsole(&console);
     sound.AddOutput(*wav);
     auto state = std::make_unique<ProgramState>(pc);
@@ -96,15 +99,26 @@
     sound.Finish(pc.Now());
   }
   if (!wav->Finish()) throw std::runtime_error("cannot write the WAV");
-}
-
-void BM_Sn76489TuneToWav(benchmark::State& state) {
+  // A program that refuses the tune or stops early leaves a short WAV, which
+  // would count as a very fast render. The delays are whole timer ticks, so
+  // the run may differ a little from the tune's length: a second is allowed.
+  const auto leastFrames = static_cast<uint64_t>((kTuneSeconds - 1.0) * settings.rateHz);
+  if (fs::file_size("tune.wav") < 44 + leastFrames * 4) {
+    throw std::runtime_error("zandor did not play the whole tune: " + console);
+  }
+}
+
+// The benchmarks are function try blocks: whatever a render throws becomes the
+// benchmark's error, after its directory is gone.
+void BM_Sn76489TuneToWav(benchmark::State& state) try {
   bench::BenchDirectory directory;
   WriteFile("tune.vgm", Sn76489Tune());
   for (auto _ : state) RenderToWav("tandy");
   state.counters["x_realtime"] = benchmark::Counter(kTuneSeconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
   state.counters["wav_MB"] = static_cast<double>(fs::file_size("tune.wav")) / 1e6;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Sn76489TuneToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,6 +134,11 @@
 void RenderWithGme(uint64_t frames) {
   Music_Emu* emu = nullptr;
   if (gme_open_file("tune.vgm", &emu, 44100) != nullptr) throw std::runtime_error("libgme cannot open the tune");
+  // Deletes the emulator on every way out, the throws below among them.
+  struct EmuDeleter {
+    void operator()(Music_Emu* opened) const { gme_delete(opened); }
+  };
+  const std::unique_ptr<Music_Emu, EmuDeleter> owner(emu);
   gme_set_autoload_playback_limit(emu, 0);
   gme_ignore_silence(emu, 1);
   if (gme_start_track(emu, 0) != nullptr) throw std::runtime_error("libgme cannot start the tune");
@@ -138,7 +157,6 @@
     done += n;
   }
   ok = std::fclose(out) == 0 && ok;
-  gme_delete(emu);
   if (!ok) throw std::runtime_error("libgme did not render the tune");
 }
 
@@ -158,7 +176,7 @@
   return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_Sn76489VsGme(benchmark::State& state) {
+void BM_Sn76489VsGme(benchmark::State& state) try {
   bench::BenchDirectory directory;
   WriteFile("tune.vgm", Sn76489Tune());
   std::vector<double> cpuRatios, wallRatios, zandorUser, zandorSys, gmeUser, gmeSys;
@@ -199,6 +217,8 @@
   state.counters["gme_user_ms"] = Median(gmeUser);
   state.counters["gme_sys_ms"] = Median(gmeSys);
   state.counters["x_realtime"] = kTuneSeconds * static_cast<double>(state.iterations()) / zandorSeconds;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Sn76489VsGme)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
